Several record browser tests look at only one coordinate of the grid cursor after a button press or a touch. A move that also shifts the other coordinate would therefore pass unnoticed. Check the full cell for the directional moves, for the rejected touches, after changing games, and in the game without texts. Two neighbouring cases also need covering. L should be shown to do nothing while a menu is open, as the failure text already claims for both shoulder buttons, and Down should be shown to stay put without texts. The program's behaviour must not change.

The grid cursor is two integers, `app.gridColumn` and `app.gridRow`, and the movement rules are about the pair. The tests for those rules mostly check one half of it. In `CursorMovesOnlyOntoCellsThatHaveATextRecord`, a Down is followed by a check of `gridRow` alone and a Right by a check of `gridColumn` alone. The coordinate that should stay still is the one that nobody looks at, so a handler that disturbs it can go unnoticed.

A concrete input shows how much slips through. The test places the cursor at (3, 2) and presses Down, and the right answer is (3, 3), position 22. Suppose a faulty handler lands on (2, 3) instead. The present check asks only whether the row is 3, so it passes. The following Right then moves from position 21 to position 22, which has a text, and the column becomes 3. The second check passes as well, although it is meant to prove that Right was refused. When the whole cell is compared, the first check sees (2, 3) where it expects (3, 3) and fails at once.

The same weakness shows in `ShoulderButtonsWrapAroundAndResetTheCursor`. After L both coordinates are checked, but after R only the column is, even though `cursorAt(4, 2)` has just moved the row to 2 as well. An R that resets the column and leaves the row alone ends at (1, 2), and the present check accepts it. With the full cell expected to be (1, 1), that result fails.

That test also claims more than it proves. Its last failure text says that L and R do nothing while a menu is open, yet only R is pressed there. I want both buttons pressed, each with its own check. From game 0, with three games in the list, L would go to game 2 and R to game 1. Checking `currentGame` after each press matters, because an L and an R that both worked would cancel out and leave 0 at the end. I also put the cursor back on (4, 2) first. It stands on (1, 1) after the previous reset, and from there another reset would be invisible.

For touches with a menu open, adding a row check alone would achieve little. The point (60, 35) lies in cell (2, 1), and the cursor is already in row 1, so a touch that wrongly changed the row would still leave it at 1. I therefore add a second point, (60, 60), which lies in cell (2, 2). That cell is position 11, the last of the twelve items, so it holds an item and the open menu remains the only reason for the cursor to stay. Both touches must leave it on (1, 1).

The game without texts gets the same treatment. At present only Right is pressed, and only the column is checked. Down from (1, 1) would lead to position 10, which has no text either, so the cursor must stay there too. I leave out Up and Left, because the grid's edge already stops them at (1, 1) and they would say nothing about missing texts.

For the comparison itself I want one small helper in `BrowserTest` that returns the cursor as a `std::pair<int, int>`, column first, the same order that `cursorAt` takes. The obvious alternative is a second `EXPECT_EQ` line after each existing one. That works, but it is easy to forget the second line again, which is how the R case probably came to lack its row. A single value makes the complete check the shorter one to write.

Another option is a helper that takes the expected column and row and does the checks inside. I decide against it because a failure would then be reported at the helper's line instead of at the press that went wrong, unless every call also carried a trace. With a returned pair, the `EXPECT_EQ` stays in the test body and keeps its message. GoogleTest prints pairs by itself, so a failure reads as two cells, such as (2, 3) against (3, 3), and no stream operator is needed. The only extra requirement is to include `<utility>` directly.

No existing expectation gets weaker. Each single-coordinate check in the `BrowserTest` cases becomes a pair that contains the old value, and the four places that already check both coordinates keep both. The added values follow from rules that the tests already state: Right in column 10 does not continue on the next row, Left in column 1 does not go to the row above, and a refused move leaves the cursor where it was. So (10, 1), (1, 2) and (5, 2) are simply the starting cells.

The change stays within the tests, and the browser's handler needs nothing new. In the loops I stream the button number or the touched point into the message, since a failing line inside a loop would otherwise not say which input caused it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "state/media.h"
@@ -491,6 +492,12 @@
         pushButton(button);
         browserFrame();
     }
+    // The cell under the cursor as (column, row). Comparing both at once also catches a move that
+    // shifts the coordinate it should leave alone.
+    static std::pair<int, int> cursor()
+    {
+        return {app.gridColumn, app.gridRow};
+    }
     // Places the cursor directly, counting from 1, without the checks that a button move goes
     // through.
     void cursorAt(int c, int r)
@@ -534,14 +541,16 @@
     // Positions count from 0, so twelve items fill 0 to 11 and position 15 is empty.
     pushTouch(35 + 25 * 5, 35 + 25);  // cell (6, 2): position 15
     browserFrame();
-    EXPECT_EQ(app.gridColumn, 1);
-    EXPECT_EQ(app.gridRow, 1);
+    EXPECT_EQ(cursor(), std::make_pair(1, 1));
     app.menuState = RecordMenu;
-    // This point lies in cell (2, 1), which does hold an item, so only the open menu can be the
-    // reason the cursor stays.
-    pushTouch(60, 35);
-    browserFrame();
-    EXPECT_EQ(app.gridColumn, 1);
+    // These points lie in cells (2, 1) and (2, 2), which do hold an item, so only the open menu
+    // can be the reason the cursor stays. The second one is in another row than the cursor, so a
+    // change of the row would show too.
+    for (int y : {35, 60}) {
+        pushTouch(60, y);
+        browserFrame();
+        EXPECT_EQ(cursor(), std::make_pair(1, 1)) << "60," << y;
+    }
 }
 
 TEST_F(BrowserTest, CursorMovesOnlyOntoCellsThatHaveATextRecord)
@@ -552,25 +561,25 @@
     open();
     cursorAt(3, 2);
     press(ButtonDown);
-    EXPECT_EQ(app.gridRow, 3) << "(3,3) is position 22";
+    EXPECT_EQ(cursor(), std::make_pair(3, 3)) << "(3,3) is position 22";
     press(ButtonRight);
-    EXPECT_EQ(app.gridColumn, 3) << "(4,3) is position 23, past 23 texts";
+    EXPECT_EQ(cursor(), std::make_pair(3, 3)) << "(4,3) is position 23, past 23 texts";
     cursorAt(5, 2);
     press(ButtonDown);
-    EXPECT_EQ(app.gridRow, 2) << "position 24 does not exist";
+    EXPECT_EQ(cursor(), std::make_pair(5, 2)) << "position 24 does not exist";
     // The cursor stops at the edges: Right in column 10 does not continue on the next row, nor
     // Left in column 1 on the row above.
     cursorAt(10, 1);
     press(ButtonRight);
-    EXPECT_EQ(app.gridColumn, 10);
+    EXPECT_EQ(cursor(), std::make_pair(10, 1));
     cursorAt(1, 2);
     press(ButtonLeft);
-    EXPECT_EQ(app.gridColumn, 1);
+    EXPECT_EQ(cursor(), std::make_pair(1, 2));
     cursorAt(4, 1);
     press(ButtonUp);
-    EXPECT_EQ(app.gridRow, 1);
+    EXPECT_EQ(cursor(), std::make_pair(4, 1));
     press(ButtonLeft);
-    EXPECT_EQ(app.gridColumn, 3);
+    EXPECT_EQ(cursor(), std::make_pair(3, 1));
 }
 
 TEST_F(BrowserTest, ShoulderButtonsWrapAroundAndResetTheCursor)
@@ -587,16 +596,21 @@
     press(ButtonL);
     EXPECT_EQ(app.currentGame, 2);
     EXPECT_EQ(app.gameRecord.title, app.gameList[2]);
-    EXPECT_EQ(app.gridColumn, 1);
-    EXPECT_EQ(app.gridRow, 1);
+    EXPECT_EQ(cursor(), std::make_pair(1, 1));
     cursorAt(4, 2);
     press(ButtonR);
     EXPECT_EQ(app.currentGame, 0);
     EXPECT_EQ(app.gameRecord.title, app.gameList[0]);
-    EXPECT_EQ(app.gridColumn, 1);
+    EXPECT_EQ(cursor(), std::make_pair(1, 1));
     app.menuState = RecordMenu;
-    press(ButtonR);
-    EXPECT_EQ(app.currentGame, 0) << "L and R do nothing while a menu is open";
+    // Away from (1, 1) again, so that a reset would be noticed. The game is checked after each
+    // press, because an L and an R that both worked would cancel out.
+    cursorAt(4, 2);
+    for (int button : {ButtonL, ButtonR}) {
+        press(button);
+        EXPECT_EQ(app.currentGame, 0) << button << ": L and R do nothing while a menu is open";
+        EXPECT_EQ(cursor(), std::make_pair(4, 2)) << button;
+    }
 }
 
 TEST_F(BrowserTest, SecretItemTextsStayHiddenUntilAchieved)
@@ -703,8 +717,11 @@
     writeFile(g + "vyn.dat", encodeRecordItems({RecordItem{0, 1, 0, 1}, RecordItem{51, 1, 0, 1}, RecordItem{-3, 1, 1, 0}}));
     open();
     ASSERT_EQ(app.screenMode, RecordBrowser);
-    press(ButtonRight);
-    EXPECT_EQ(app.gridColumn, 1) << "without texts the cursor cannot move";
+    // Up and Left are stopped by the grid's edge here, so only these two depend on the texts.
+    for (int button : {ButtonRight, ButtonDown}) {
+        press(button);
+        EXPECT_EQ(cursor(), std::make_pair(1, 1)) << button << ": without texts the cursor cannot move";
+    }
     browserFrame();
     EXPECT_EQ(app.gameRecord.title, "");
 }
